The reward windows tests open the chest preview, the opened chest, the interstitial's gift and the bonus evolution offer one at a time. None of them checks a second request that arrives while that window is still open. Such a request must change nothing. Please cover it for all four windows: the preview before its button is pressed, the chest during its spin, the gift during its draw, and the offer while its video is pending. The player must end up with what the first window promised. The comments on opening the preview should state this rule too.

The rule I want to pin down already exists in the program. RewardWindows declares that each of its open requests does nothing while its window is open, and BonusEvolutionWindowController says the same of ShowBonusEvolution. These windows credit currency or wait for a video, so a broken rule would cost the player something. A second chest could replace the one being spun, or a fresh offer could discard a video that was already requested.

The present tests come close to the rule without testing it. The loop over small chests calls Close on the preview and steps a frame before the next case. Its comment explains this only by the next lookup, which might otherwise find the previous preview. That is true, but the stronger reason is that the next request would be ignored altogether. I want the comment to give that reason, because someone who removes the Close call would otherwise misread the failure that follows.

The lookup itself is also too weak for this purpose. Find takes the first component of the type from the scene and returns it if it is not destroyed. If a second preview were stacked behind the first in the tree, Find would still return the first one, and a comparison of pointers would pass. With two live previews, Find gives one non-null pointer and says nothing of the other. I therefore need a count as well as a pointer.

The count goes into a small template, OpenCount, next to Find. It walks FindComponents for the type and skips the views marked destroyed, as Find does, so that a window closed in this frame is not counted. For the two stacked previews it returns 2, and for the correct case it returns 1. The pointer check and the count complement each other: the pointer catches a replaced window, and the count catches a stacked one.

I could change Find to fail when it meets more than one live window. That would put a hidden check into a helper that other tests use merely to ask whether a window is there, and its failure message would be harder to place. A separate count keeps the expectation in the tests that are about it. I also considered DialogWindowCount on the GUI controller, but it counts dialogs of all types together, so it could not say which window was doubled.

For the preview I open a chest with 9 coins and 4 crystals, then ask for one with 7 coins and 5 crystals. OpenPreview has to return the same pointer, and the top row has to stay "4", "9". If the second model were taken over, the row would read "5", "7". No current check near this place would notice that, because the tests there open a preview only after the earlier one is gone.

Checking the texts alone would still leave a gap, since the controller could keep the old picture and hand on the new table. So the same test presses the open button, expects a single video request, watches it and reads the slots of the chest that opens. Each visible slot must show "4" or "9". The slot draws are random, so I accept either amount instead of fixing one. I also require the strip to be non-empty, because the loop would otherwise pass without looking at anything.

For the chest, the interesting moment is the spin. FlyingChestWindowController draws a slot's reward the first time that slot is shown, so slots that come into sight after the second request still need the first table. I fill the first chest with 3 crystals and the second with 8. The table of the first chest has a single entry, so the result does not depend on where the strip stops: starting from 0, the balance must be 3. A replaced table could give 8.

OpenChest steps two frames, and the strip should still be moving by then, since the neighbouring spin test steps three before it waits for the end. I assert the Spinning phase after the second request, which also shows that the request did not return the controller to Ready. Then I wait for the stop with the same limit of 1200 that the other chest tests probably use for this wait.

The rule must not be read as a permanent block, so the chest test goes on after the win. It presses the button, steps a frame, and asks for the second chest again, which now has to open. Without this step, a controller that refused all later requests would still pass. I limit this last check to the window being there, because the credit of a chest opened in the normal way is a matter for the other tests.

For the gift, the reward is credited at the press, before the highlight moves. I offer 3 crystals with a weight and two entries with a weight of 0, so the drawn index is always 0. The second request, with 8 crystals, comes right after the press. Afterwards there must still be three controls, the first must read "3", the index must be 0 and the claim button must still be locked. Once the phase is Won, the highlight rests on index 0, and the balance stays 3 after the claim.

The bonus evolution offer has the most delicate state, because its button is locked while a video is pending. I press the claim button first and then make another offer for the same creature. The button has to stay locked and the request list has to stay at one entry. If the second offer reset the window, the player could ask for a second video for one offer, and the real ads gate would then replace the pending callbacks.

To tell the two offers apart, I give the second one the data of index 0 where the first has that of index 1. The subscription collects the addresses of the data records it receives. After Watch the list must hold exactly the first record, which covers both a wrong record and a double claim. I use the same creature for both offers and do not add a second one, because I would then have to rely on how the planet stores its creatures.

No production code needs to change for this, because the expectations follow from the documented rule. The one inference I make is that the two Show functions of RewardWindows, for the preview and for the gift, pass through the guarded open requests. That is probably so, as they lead to the same windows. I also add a note at OpenPreview that an ignored request returns the window already open, since a test author could otherwise take the result for a new window.

@@ -179,6 +179,15 @@
         T* view = app.GetScene().FindComponent<T>();
         return view != nullptr && !view->IsDestroyed() ? view : nullptr;
     }
+    // Find returns the first window of a type and would hide a second one stacked with it, so
+    // tests that ask for a window twice count the live ones too.
+    template <typename T>
+    std::size_t OpenCount() {
+        std::size_t count = 0;
+        for (T* view : app.GetScene().FindComponents<T>())
+            if (!view->IsDestroyed()) ++count;
+        return count;
+    }
     // Keeps the row's order, so one comparison covers the texts, their sequence and the number of
     // controls.
     static std::vector<std::string> Texts(const std::vector<game::PossibleRewardControl*>& row) {
@@ -195,7 +204,8 @@
     }
 
     // An exception raised while the preview is being built passes through this helper to the
-    // caller, which the data error test relies on.
+    // caller, which the data error test relies on. While a preview is open the request does
+    // nothing, and the result is the window already there; the two helpers below do the same.
     game::ChestPreviewWindow* OpenPreview(std::vector<PossibleRewardChance> rewards) {
         Windows().ShowChestPreviewWindow(std::move(rewards), Planet());
         app.StepFrames(2);
@@ -366,8 +376,8 @@
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(Texts(preview->TopRow()), c.top);
         EXPECT_TRUE(preview->BottomRow().empty());
-        // Closing and stepping a frame between cases keeps the next lookup from finding the
-        // previous preview.
+        // A preview still open would make the next request do nothing, and the lookup would find
+        // the old window, so it is closed and a frame is stepped between cases.
         Windows().ChestPreview().Close();
         app.StepFrames(1);
     }
@@ -405,6 +415,29 @@
     // A filled strip shows that the rewards were carried over to the chest although the preview
     // that held them is already closed.
     EXPECT_FALSE(chest->Strip().VisibleItems().empty());
+}
+
+// The second request has other amounts, so a preview that took them over would show it.
+TEST_F(RewardWindowsTest, AskingForAnotherPreviewKeepsTheOpenOneAndItsChest) {
+    game::ChestPreviewWindow* preview =
+        OpenPreview({CurrencyEntry("Soft", 9), CurrencyEntry("Hard", 4)});
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(OpenPreview({CurrencyEntry("Soft", 7), CurrencyEntry("Hard", 5)}), preview);
+    EXPECT_EQ(OpenCount<game::ChestPreviewWindow>(), 1u);
+    EXPECT_EQ(Texts(preview->TopRow()), (std::vector<std::string>{"4", "9"}));
+
+    // The chest behind the video has to be the first one as well, not just the picture of it.
+    preview->OpenButton().Press();
+    ASSERT_EQ(ads.requests.size(), 1u);
+    ads.Watch();
+    app.StepFrames(2);
+    game::FlyingChestWindow* chest = Find<game::FlyingChestWindow>();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_FALSE(chest->Strip().VisibleItems().empty());
+    for (const engine::InfiniteScrollList::Item& item : chest->Strip().VisibleItems()) {
+        const std::string& text = item.node->GetComponent<game::FlyingChestSlotControl>()->Text();
+        EXPECT_TRUE(text == "4" || text == "9") << text;
+    }
 }
 
 TEST_F(RewardWindowsTest, TheChestSpinsStopsOnASlotAndCreditsAndSavesThatRewardOnce) {
@@ -521,6 +554,26 @@
     EXPECT_NE(Find<game::FlyingChestWindow>(), nullptr);
 }
 
+TEST_F(RewardWindowsTest, AnotherChestAskedForDuringTheSpinLeavesTheFirstOneSpinning) {
+    SetBalance("Hard", 0);
+    game::FlyingChestWindow* chest = OpenChest({CurrencyEntry("Hard", 3)});
+    ASSERT_NE(chest, nullptr);
+    engine::Button& button = *chest->GetNode().Find("Panel/Button")->GetComponent<engine::Button>();
+    button.Press();
+    EXPECT_EQ(OpenChest({CurrencyEntry("Hard", 8)}), chest);
+    EXPECT_EQ(OpenCount<game::FlyingChestWindow>(), 1u);
+    EXPECT_EQ(Windows().Chest()->CurrentPhase(),
+              game::FlyingChestWindowController::Phase::Spinning);
+    // Slots that come into sight from here on still draw from the first chest.
+    ASSERT_GT(StepUntil([&] { return !chest->IsSpinning(); }, 1200), 0);
+    EXPECT_EQ(Balance("Hard"), BigInteger(3)) << "paid from the chest that was spun";
+
+    button.Press();
+    app.StepFrames(1);
+    EXPECT_EQ(Find<game::FlyingChestWindow>(), nullptr);
+    EXPECT_NE(OpenChest({CurrencyEntry("Hard", 8)}), nullptr) << "a closed chest blocks nothing";
+}
+
 TEST_F(RewardWindowsTest, SpinsThatWouldOverflowTheCapAreShownButNeverDrawn) {
     const int cap = Currency().GetCurrencyData("Spin").MaxCount();
     // With a cap above 2 the starting balance of cap - 1 is at least 2, and a prize of 2 spins
@@ -619,6 +672,32 @@
     EXPECT_EQ(Find<game::InterstitionRewardWindow>(), nullptr);
 }
 
+TEST_F(RewardWindowsTest, AnotherGiftAskedForDuringTheDrawChangesNothing) {
+    SetBalance("Hard", 0);
+    // One entry has a weight, so the drawn index is always 0.
+    game::InterstitionRewardWindow* window = OpenInterstitionReward(
+        {CurrencyEntry("Hard", 3), CurrencyEntry("Hard", 6, 0), RandomCreature(0)});
+    ASSERT_NE(window, nullptr);
+    engine::Button& claim = *window->GetNode().Find("Panel/Claim")->GetComponent<engine::Button>();
+    claim.Press();
+    EXPECT_EQ(OpenInterstitionReward({CurrencyEntry("Hard", 8)}), window);
+    EXPECT_EQ(OpenCount<game::InterstitionRewardWindow>(), 1u);
+    ASSERT_EQ(window->PossibleRewards().size(), 3u);
+    EXPECT_EQ(window->PossibleRewards()[0]->Text(), "3");
+    EXPECT_EQ(Windows().InterstitionReward()->RewardIndex(), 0);
+    EXPECT_FALSE(claim.IsInteractable());
+    ASSERT_GT(StepUntil([&] {
+                  return Windows().InterstitionReward()->CurrentPhase() ==
+                         game::InterstitionRewardWindowController::Phase::Won;
+              }),
+              0);
+    EXPECT_TRUE(window->PossibleRewards()[0]->IsSelected());
+    claim.Press();
+    app.StepFrames(1);
+    EXPECT_EQ(Find<game::InterstitionRewardWindow>(), nullptr);
+    EXPECT_EQ(Balance("Hard"), BigInteger(3));
+}
+
 TEST_F(RewardWindowsTest, TheBonusEvolutionIsClaimedOnlyForAWatchedVideo) {
     game::PlanetController& planet = Planet();
     // The new creature is of kind 0, and the data looked up for index 1 is what it is offered to
@@ -666,6 +745,34 @@
     EXPECT_EQ(Find<game::BonusEvolutionWindow>(), nullptr);
 }
 
+TEST_F(RewardWindowsTest, AnotherOfferMadeWhileTheVideoIsPendingIsIgnored) {
+    game::UnitController& unit = Planet().AddUnit(0);
+    const auto& units = Main().GetDatabase()->UnitsData();
+    const game::UnitData& offered = units.GetUnitData(*Planet().GetUnitId(1));
+    // Different data for the same creature tells the two offers apart when one is claimed.
+    const game::UnitData& other = units.GetUnitData(*Planet().GetUnitId(0));
+    std::vector<const game::UnitData*> claims;
+    engine::Subscription claimed = Windows().BonusEvolution().BonusEvolutionClaimed.Subscribe(
+        [&](game::UnitController&, const game::UnitData& into) { claims.push_back(&into); });
+    game::IBonusEvolutionWindow& world = *Main().Context()->worldWindows.bonusEvolution;
+
+    world.ShowBonusEvolution(unit, offered);
+    app.StepFrames(2);
+    game::BonusEvolutionWindow* window = Find<game::BonusEvolutionWindow>();
+    ASSERT_NE(window, nullptr);
+    window->ClaimButton().Press();
+    world.ShowBonusEvolution(unit, other);
+    app.StepFrames(2);
+    ASSERT_EQ(Find<game::BonusEvolutionWindow>(), window);
+    EXPECT_EQ(OpenCount<game::BonusEvolutionWindow>(), 1u);
+    EXPECT_FALSE(window->ClaimButton().IsInteractable()) << "the button stays locked";
+    ASSERT_EQ(ads.requests.size(), 1u);
+    ads.Watch();
+    app.StepFrames(1);
+    EXPECT_EQ(claims, (std::vector<const game::UnitData*>{&offered}));
+    EXPECT_EQ(Find<game::BonusEvolutionWindow>(), nullptr);
+}
+
 // The opposite of the chest, which ignores the back key: here nothing has been drawn yet, and
 // leaving just refuses the offer.
 TEST_F(RewardWindowsTest, TheBackKeyTurnsTheBonusEvolutionDownWithoutAVideo) {
